When the conversation ends while the engine is still inside process(), the host exits on the spot, so the engine is not destroyed and loses whatever it would do on the way out. Let whoever starts the host allow it some time: ENGINE_HOST_GRACE_MS in the environment gives whole milliseconds, capped at one minute. If process() returns within that time, the engine is shut down properly; otherwise the host exits with the same status as today. Messages fetched during that time are dropped, and that input gets no Done frame. Unset, empty, zero or malformed values keep today's immediate exit.

The need comes from end(). It records the reason in status, sets ending, and then, if processing is true, calls ::_exit(why) while it still holds the mutex. That is defensible, because process() cannot be interrupted and destroy_object may not run alongside it. The cost is that an engine a few milliseconds from finishing gets no destroy_object call, so anything it writes or releases there is lost. An idle engine is already destroyed properly when the conversation ends, and only the busy one is cut off.

How long a host may linger depends on who starts it. A window that is closing probably wants the host gone at once, while a batch run may prefer to wait for a clean finish. I therefore want an option whose default is the present behaviour. The EngineHost constructor takes only two descriptors, and the frames are a protocol that I do not want to extend for this, so an environment variable is the least intrusive channel. I read it into a namespace constant at start-up, before the engine exists, so nothing the engine does to the environment later can interfere with the lookup.

The parsing is deliberately strict. Only decimal digits count, and any other character makes the result zero, which means no grace period. The value is clamped to MaxGrace at every digit, so a very long number cannot overflow. For "2000" the result is 2000 ms, and for "12x" it is 0. For "90000" the running value goes 9, 90, 900, 9000 and then stops at 60000. An empty string never enters the loop and also gives 0.

The obvious way to wait is inside end() itself, with a timed wait on changed until processing is false. I reject that because end() is also called by pollLoop when a message cannot be written. The polling thread would then sleep through the grace period, although it is the one thread that takes messages from the engine. If the engine limits its output queue, process() could be stuck for exactly as long as we wait for it, and the period would be wasted.

Instead, end() starts a small detached thread that sleeps for Grace and then calls ::_exit(why). It captures only why, so it touches no member of the host and does not care whether the object still exists. If run() finishes first, the process presumably ends through main and the sleeping thread goes with it. If it does not, the exit status is the same value that was stored in status, so both ways out report the same reason.

The timer does not check whether process() has returned, and that is intentional. Once it has returned, the shutdown can still stall, for example when the poller is blocked in a write to a client that keeps the pipe open but no longer reads. A limit that covered only process() would turn today's certain exit into a possible hang for anyone who sets the variable. This way the whole ending is bounded by the grace period.

On the engine thread, run() currently sets processing to false after process() returns and goes on to write a Done frame. In the grace period that frame would mislead, because messages belonging to the input may have been dropped. So run() checks ending first and leaves the loop with the lock held. It leaves processing true on purpose: the combination of ending and processing is what tells the poller to drop messages, and it should hold until the poller is stopped.

That combination needs no extra state, which matters because a new member would mean changing the class declaration. Without a grace period no other thread can observe it, since end() sets ending and exits under the same lock. This is also why the default path keeps its behaviour: the new branches that test for ending and processing together cannot be taken when Grace is zero.

The poller needs care in three spots. It may be held back because MaxInFlight messages are unacknowledged, and a client that has closed our input will not acknowledge anything more, so the wait must also end when the grace period begins. The notify_all at the end of end() is now reached in that case and wakes it. A message fetched during the period is skipped before sent is incremented, so the count still covers only messages we try to write. Finally, after a failed write the poller returns only if processing is false; otherwise it carries on fetching and dropping.

Take an input whose process() call needs another 300 ms when the client closes our input. Under the present lines the host exits immediately with status 0 and the engine is never destroyed. With ENGINE_HOST_GRACE_MS=2000, end() starts the timer, the poller drops what arrives, process() returns after about 300 ms, and run() breaks out of the loop and goes on to its normal shutdown, still with status 0. If the call needs 5 seconds instead, the timer ends the process after about 2 seconds, also with status 0.

Inputs that are still queued when the conversation ends are not started, because run() leaves the loop as soon as the current call returns. I think that is right: the period exists to finish the call in progress and not to work through a backlog nobody is waiting for. Garbage from the client is treated the same way as a closed input, with its own status of 65 kept on both ways out.

A test has to run the host as a child process with a stub engine whose process() sleeps and whose destroy_object leaves a trace, such as a marker file. It should pin down that without the variable the marker is missing and the exit is prompt, that a sufficient period produces the marker and no Done frame, and that too short a period exits on time with the right status. One more case is worth having: a stub that blocks in process() until more than 4096 messages have been fetched, with a client that acknowledges none and then closes the input. That one fails if the poller stays held back.

@@ -3,7 +3,10 @@
 #include "hostframes.h"
 #include "quor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
     }
     return true;
 }
+
+constexpr std::chrono::milliseconds MaxGrace(60000);
+
+// How long the host may take to end properly when the conversation ends inside process(), from
+// the environment variable ENGINE_HOST_GRACE_MS: whole milliseconds, cut at MaxGrace. Unset,
+// empty or anything but digits means no grace period.
+std::chrono::milliseconds readGrace()
+{
+    const char* text = std::getenv("ENGINE_HOST_GRACE_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds::rep value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        value = std::min(value * 10 + (*text - '0'), MaxGrace.count());
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read at start-up, before there is an engine that could touch the environment.
+const std::chrono::milliseconds Grace = readGrace();
 
 } // namespace
 
@@ -50,6 +75,11 @@
         lock.unlock();
         process(handle, input.first.c_str(), input.second, 0);
         lock.lock();
+        // Ended during process(), which returned within the grace period. No Done frame, as
+        // messages may have been dropped; `processing` stays true, so that the poller goes on
+        // dropping them until it is stopped.
+        if (ending)
+            break;
         processing = false;
         lock.unlock();
         if (!writeFrame(Done, nullptr, 0))
@@ -79,9 +109,18 @@
     ending = true;
     status = why;
     // process() has no way to be interrupted, and destroy_object may not be called while it
-    // runs: the whole process ends instead.
-    if (processing)
-        ::_exit(why);
+    // runs: without a grace period the whole process ends instead.
+    if (processing) {
+        if (Grace.count() == 0)
+            ::_exit(why);
+        // With one, process() may still return in time for run() to end properly. A thread of
+        // its own keeps the limit: the caller may be the poller, which has messages to drop
+        // meanwhile. The limit holds for the whole ending, not for process() alone.
+        std::thread([why] {
+            std::this_thread::sleep_for(Grace);
+            ::_exit(why);
+        }).detach();
+    }
     changed.notify_all();
 }
 
@@ -138,7 +177,11 @@
         {
             // A client that has not taken MaxInFlight messages holds the engine's output back.
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return stopFlag.load() || sent - taken < MaxInFlight; });
+            // Not in the grace period, though: process() may need its messages fetched before
+            // it can return, and no acknowledgement may come any more.
+            changed.wait(lock, [this] {
+                return stopFlag.load() || (ending && processing) || sent - taken < MaxInFlight;
+            });
         }
         if (stopFlag.load())
             break;
@@ -151,13 +194,19 @@
         if (size > MaxPayload)
             continue;
         {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The grace period: the conversation is over, the message is only taken away.
+            if (ending && processing)
+                continue;
             // Counted before it is written: the client may acknowledge it as soon as it is.
-            const std::lock_guard<std::mutex> lock(mutex);
             ++sent;
         }
         if (!writeFrame(Message, buffer, size)) {
             end(Ended);
-            return;
+            // Still here with process() running means a grace period: go on, dropping messages.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!processing)
+                return;
         }
     }
 }
